The area selector tells its owner when Enter has stored a rectangle, before the settings are saved, so that the capture mode can become Specific Area in time to be saved with it. The selector tests leave that notice unconnected, so losing it or sending it too late would go unnoticed. Cover it: Enter after a drag gives it once, before saving, with the region stored; Escape gives none and keeps the mode.

AreaSelectorLinks has an Accepted callback, and its contract is precise: it runs once Enter has stored a rectangle and before the settings are written, because the owner switches the capture mode to Specific Area only at that point. The fixture fills in QueryForeignCursor and SaveSettings but leaves Accepted empty. SaveSettings only increments saves_, so a test can tell that a save happened, but not what came before it. If AcceptSelection stopped calling Accepted, or called it after saving, these tests would have nothing to notice it with. For a user in Full Screen mode, the second mistake would mean a new region in the settings file beside the old mode.

I connect Accepted in the fixture, and it does what the contract says the owner does: it sets Settings.TypeCapture to 0, which is Specific Area. It also records two things at the moment of the call, the region then held in Settings and the number of saves so far. A plain counter would prove that the call happens, but not that the region is already in place or that saving is still to come. Recording both values inside the callback settles the order without a separate log of every link's calls.

The new test starts with TypeCapture at 1, full screen, because with 0 the assignment in the callback would change nothing and the mode checks would be empty. First it drags and presses Escape. No acceptance may be recorded, the mode must still be 1 and saves_ must be 0. It then opens the selector again in the same test, so an acceptance wrongly left over from the cancelled drag would show up as well. After the second drag and before Enter, it checks again that nothing has been reported, since drawing a rectangle is not accepting it.

As an example, the second drag goes from (200, 200) to (360, 300). The width of 160 is a multiple of 8, and the height of 100 is cut back to 96, so Enter stores 200, 200, 160, 96. With the present fixture that Enter leaves TypeCapture at 1 and only raises saves_ to 1, which looks the same whether or not the selector tried to report. With the callback connected, there is exactly one record, holding that region and a save count of 0, and afterwards TypeCapture is 0 and saves_ is 1. Had the selector saved first, the recorded count would be 1 and the test would fail.

Connecting the callback for the whole fixture also affects the other tests that press Enter. They should not notice: the callback writes only TypeCapture and its own record. SetUp probably already leaves the mode at Specific Area for them, in which case the assignment repeats the value they have. I keep the case in a test of its own, because the existing Escape test is about the region and the panel, and mixing the mode into it would blur what a failure means.

@@ -107,6 +107,11 @@
         };
         links.UnregisterHotKey = [this](int id) { return hotKeys_->Unregister(id); };
         links.QueryForeignCursor = [this] { return desktop_->foreignCursor(); };
+        // The main window's answer: Specific Area becomes the mode only now.
+        links.Accepted = [this] {
+            Settings.TypeCapture = 0;
+            accepted_.push_back({Stored(), saves_});
+        };
         links.SaveSettings = [this] {
             ++saves_;
             return true;
@@ -159,6 +164,13 @@
     std::unique_ptr<AreaSelector> selector_;
     std::vector<int> registered_;
     int saves_ = 0;
+    // What each call of Accepted found: the region in the settings, and how
+    // often they had been saved by then.
+    struct Acceptance {
+        TRegion Region;
+        int Saves;
+    };
+    std::vector<Acceptance> accepted_;
 };
 
 TEST_F(AreaSelectorTest, OpensOverTheWholeScreenWithItsPictureAndHoldsEnterAndEscape) {
@@ -284,6 +296,29 @@
     // Enter after closing belongs to nobody here any more.
     Key("Return");
     EXPECT_EQ(Stored(), (TRegion{40, 30, 320, 240}));
+}
+
+// From Full Screen: the mode changes with Enter, in time to be saved with the
+// region, and not with Escape.
+TEST_F(AreaSelectorTest, EnterTellsOfTheStoredRegionBeforeSavingAndEscapeDoesNot) {
+    Settings.TypeCapture = 1;
+    Open();
+    Drag({{200, 200}, {300, 300}, {500, 400}});
+    ASSERT_TRUE(selector_->HasRect);
+    Key("Escape");
+    EXPECT_TRUE(accepted_.empty());
+    EXPECT_EQ(Settings.TypeCapture, 1);
+    EXPECT_EQ(saves_, 0);
+
+    Open();
+    Drag({{200, 200}, {300, 250}, {360, 300}});
+    EXPECT_TRUE(accepted_.empty()) << "told before Enter";
+    Key("Return");
+    ASSERT_EQ(accepted_.size(), 1u);
+    EXPECT_EQ(accepted_[0].Region, (TRegion{200, 200, 160, 96}));
+    EXPECT_EQ(accepted_[0].Saves, 0) << "saved before the mode could change";
+    EXPECT_EQ(Settings.TypeCapture, 0);
+    EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(AreaSelectorTest, ArrowKeysMoveADrawnRectangleBy8OrWithShiftBy1) {
